The settings tests say little about what a valid file yields. The test for a missing file promises the defaults in its comment but compares just the error text, so a wrong default would pass. The size limit is tried with a file far beyond it, and "?" is tried where it must not match. Please pin down the values a check gets from a missing file and from an empty object, a lowered critical limit where low values are bad, both limits set to null, the exact size boundary, and matching of whole names. The settings code itself stays as it is.

`MayBeMissing` has a comment saying that a missing file, or a file in a missing directory, gives the defaults without an error. Its two assertions compare the result of `ErrorOf` with an empty text, which proves the second half of that sentence and not the first. A check that silently runs with wrong limits is worse than one that fails loudly, so the values deserve an assertion of their own.

The gap is easy to see with one example. Suppose `GetString("text", "A")` returned an empty string whenever the file is absent. No exception would be thrown, `ErrorOf(path)` would still be empty, and the present assertions would pass. With the values compared, the same call has to give "A", and the test fails at that line. The same holds for `GetBool("flag", true)`, where I deliberately choose `true` as the preset, because a default-constructed `bool` would hide the mistake.

I put these comparisons in one helper, `ExpectDefaults`, rather than extending `ErrorOf`. `ErrorOf` answers a question about an error text, and mixing value checks into it would burden the refusal tests that rely on it. The helper takes a path, asks for limits in both directions, a flag, a text and a list, and ends with `RefuseUnknown`. It serves the missing file, the missing directory and a file holding `{}`, since the header of `Settings` says that a missing file is the same as an empty object. The existing `ErrorOf` assertions stay, because they give the reason directly when an error does appear.

Limits with `Bad::Low` need an accepted override as well. With the defaults `{2, 1}` and a file that sets the critical limit to 0.5, the warning must remain 2 and the critical limit must become 0.5. That order is legitimate, because a falling value reaches 2 before it reaches 0.5. If the comparison for low values were turned around, this file would be refused, and the new test would show it. The same test sets both limits of another key to null and expects both to be unset, which is the documented meaning of null in place of a number.

The size limit is next. The present case writes 100,000 spaces between two braces, which is 100002 bytes, and expects the text "longer than 65536 bytes". An implementation that refused a file of exactly 65536 bytes would pass that case. The boundary therefore needs two files: 65,534 spaces plus the braces make 65536 bytes and must be accepted, while 65,535 spaces make 65537 bytes and must be refused with the same text. I give this a test of its own, because an accepted file does not belong under the name `IsRefusedWhenItCannotBeRead`. Spaces are harmless filler in JSON, so the length is what decides the outcome.

For `MatchesAny`, the present assertions show "eth?" failing against "eth12", but an implementation that treated "?" as an ordinary character would give that result too. Expecting "eth?" to match "eth1" rules this out, and expecting it not to match "eth" shows that the character is required. The header also promises that a pattern matches the whole name, so "eth" and "th12" must both miss "eth12". A search for a substring would find either of them.

I leave out cases whose outcome the interface does not state plainly. A critical limit equal to the warning is one of them: it is probably accepted, but the header speaks of the critical limit being reached before the warning, and a test should not settle that by guesswork. Likewise, I add no expectation about a "*" that stands for no characters at all.

Nothing besides the tests has to change. Each new expectation follows from the comments in the settings header or from an error text that is already asserted. `testing::IsEmpty` comes from the gmock header in use, and I qualify it at its single use instead of adding another using-declaration.

@@ -50,6 +50,22 @@
     }
 }
 
+// Expects that every setting has its default, not only that there is no error.
+void ExpectDefaults(const std::string& path) {
+    SCOPED_TRACE(path);
+    Settings settings(path);
+    const Limits high = settings.GetLimits("high", {1, 2}, Bad::High);
+    EXPECT_EQ(high.warning, 1);
+    EXPECT_EQ(high.critical, 2);
+    const Limits low = settings.GetLimits("low", {2, 1}, Bad::Low);
+    EXPECT_EQ(low.warning, 2);
+    EXPECT_EQ(low.critical, 1);
+    EXPECT_TRUE(settings.GetBool("flag", true));
+    EXPECT_EQ(settings.GetString("text", "A"), "A");
+    EXPECT_THAT(settings.GetList("list"), testing::IsEmpty());
+    settings.RefuseUnknown();
+}
+
 TEST_F(SettingsFile, OverridesTheDefaultsOneByOne) {
     // The file may hold comments. Each limit is overridden on its own: "high" keeps its default
     // critical of 2, a null critical turns that limit off, and an absent key gives both defaults.
@@ -72,6 +88,25 @@
     // A missing file, or a file in a missing directory, gives the defaults without an error.
     EXPECT_EQ(ErrorOf(path), "");
     EXPECT_EQ(ErrorOf(directory.Path() + "no/such/directory.json"), "");
+    ExpectDefaults(path);
+    ExpectDefaults(directory.Path() + "no/such/directory.json");
+}
+
+TEST_F(SettingsFile, MayBeAnEmptyObject) {
+    ExpectDefaults(Write("{}"));
+}
+
+TEST_F(SettingsFile, OverridesLowLimitsAndTurnsBothOff) {
+    // Where low values are bad, a critical limit below the warning is in the right order.
+    Settings settings(Write(R"({
+        "low": {"critical": 0.5}, "off": {"warning": null, "critical": null} })"));
+    const Limits low = settings.GetLimits("low", {2, 1}, Bad::Low);
+    EXPECT_EQ(low.warning, 2);
+    EXPECT_EQ(low.critical, 0.5);
+    const Limits off = settings.GetLimits("off", {1, 2}, Bad::High);
+    EXPECT_EQ(off.warning, std::nullopt);
+    EXPECT_EQ(off.critical, std::nullopt);
+    settings.RefuseUnknown();
 }
 
 TEST_F(SettingsFile, IsRefusedWithAReasonWhenItIsBroken) {
@@ -98,6 +133,13 @@
     }
 }
 
+TEST_F(SettingsFile, MayBeAsLongAsTheLimit) {
+    // With the two braces, the first file has 65536 bytes and the second has one more.
+    EXPECT_EQ(ErrorOf(Write("{" + std::string(65'534, ' ') + "}")), "");
+    EXPECT_THAT(ErrorOf(Write("{" + std::string(65'535, ' ') + "}")),
+                HasSubstr("longer than 65536 bytes"));
+}
+
 TEST_F(SettingsFile, IsRefusedWhenItCannotBeRead) {
     // A file of 100002 bytes is over the 65536 byte limit.
     EXPECT_THAT(ErrorOf(Write("{" + std::string(100'000, ' ') + "}")),
@@ -118,4 +160,11 @@
     EXPECT_FALSE(SentrelCheck::MatchesAny({}, "eth12"));
 }
 
+// A "?" needs a character to stand for, and a pattern that fits only a part of the name misses it.
+TEST(MatchesAny, ComparesTheWholeName) {
+    EXPECT_TRUE(SentrelCheck::MatchesAny({"eth?"}, "eth1"));
+    EXPECT_FALSE(SentrelCheck::MatchesAny({"eth?"}, "eth"));
+    EXPECT_FALSE(SentrelCheck::MatchesAny({"eth", "th12"}, "eth12"));
+}
+
 }  // namespace
